Clip results are computed in double but handed out as float. Two points that differ in double can therefore arrive as the same float point. A result contour then lists that point twice in a row, and a triangle strip repeats a left/right pair, which only adds zero-area triangles. Consumers of outlines and roof strips should not have to clean this up.

Write such neighbouring contour vertices, including last and first, once. Write an immediately repeated strip pair once, keeping the remaining triangles and their winding. Leave out contours and strips that have fewer than three vertices afterwards.

Both result writers work on double coordinates and convert at the very end. In TakePolygon the loop over a chain counts a vertex for each OutVertex and adds it to area, and the write loop then casts x and y to float. In TakeStrips a strip counts towards the result as soon as s->count reaches 3. Neither place asks whether two points that were distinct in double are still distinct after the cast.

They often need not be. kSnapRatio is 1e-12, so points are merged only at the level of double rounding noise, while a float near 1000 has a spacing of about 6e-5. An edge crossing that falls 1e-5 away from a vertex is a separate point for the sweep and the same point for the caller. Such near misses probably arise most often when the two polygons almost share a corner, or when a self-intersecting outline crosses itself close to one of its own vertices.

Take a chain with the points (0, 0), (1000, 0), (1000, 500), (1000.00001, 500.00001) and (0, 600). Today n is 5, and the written contour holds (1000, 500) twice in a row. With the new count, the third point is recognised as equal to its successor once stored, so n is 4 and (1000, 500) appears once. A strip with the pairs at heights 500, 500.00001 and 600 over x from 0 to 1000 has 6 vertices today, and the first two of its four triangles have no area. Afterwards it has 4 vertices, and the two triangles that remain are the ones that had area before.

Raising kSnapRatio to the float spacing looks simpler, but it would move points during the sweep and so change the geometry and perhaps the topology of results that are fine today. The coincidence only exists in the stored form, so the right place to test it is where the result is handed over. Filtering while a chain still grows would also be awkward, because its ends get new neighbours when chains are joined.

For contours I compare each vertex with the one after it, and the tail with the head. In a run of equal points only the last one is kept, and the wrap-around needs no extra step. The count loop and the write loop must use the same test, because k starts at n and the write loop stops when k reaches 0. A shared RepeatsNext guarantees that they agree. The area sum still runs over every double vertex, so the hole flag is decided exactly as it is now. The existing n < 3 check then drops a contour that has collapsed, before any vertex array is allocated for it.

Strips need more care. Every three consecutive vertices form a triangle with alternating winding, so removing a single repeated vertex would flip the winding of everything after it. Removing two is safe when they repeat the two before them: in a b a b c the triangles a b a and b a b have no area, and a b c survives with the same parity. CollapseStrip therefore compacts the pairs in place and drops the last two vertices whenever the last four read a b a b. It compares the last four kept vertices rather than fixed left/right slots, so a strip that begins with a single point at its tip is handled as well.

The collapse has to run before strips are counted, since the strips array is sized from count. A strip that shrinks to two vertices is then excluded from that number, and the later loop, which skips strips with s->count below 3, agrees with it. BGLPolySurface gets its strips through gpc_polygon_to_tristrip, so it simply receives fewer empty triangles.

A test should clip two polygons whose edges cross within float spacing of a vertex, then check that no contour has equal neighbours, including last against first, and that the area still matches. A strip test should check that no a b a b run remains and that the summed triangle area is unchanged. A plain rectangle should keep its four vertices in both forms, and an overlap thinner than the float spacing should give an empty result.

@@ -176,6 +176,37 @@
 const double kSnapRatio = 1e-12;
 
 bool SameSlope(double a, double b) { return std::fabs(a - b) <= kTolerance; }
+
+// Results are stored as float: whether two points become one there.
+bool SameStored(double ax, double ay, double bx, double by) {
+    return static_cast<float>(ax) == static_cast<float>(bx) && static_cast<float>(ay) == static_cast<float>(by);
+}
+
+// Whether v is stored as the same point as the vertex after it in the closed
+// chain c (the head follows the tail). Of a run of such vertices only the
+// last one is written.
+bool RepeatsNext(const OutChain* c, const OutVertex* v) {
+    const OutVertex* w = v->next != nullptr ? v->next : c->head;
+    return SameStored(v->x, v->y, w->x, w->y);
+}
+
+// Takes out of a finished strip every two vertices that are stored as the
+// same points as the two before them (a b a b becomes a b). Only triangles
+// without area go, and the others keep their winding because vertices always
+// leave in twos.
+void CollapseStrip(Strip* s) {
+    double* xy = s->xy;
+    int n = 0;
+    for (int i = 0; i < s->count; ++i) {
+        xy[2 * n] = xy[2 * i];
+        xy[2 * n + 1] = xy[2 * i + 1];
+        ++n;
+        if (n < 4) continue;
+        const double* a = xy + 2 * (n - 4);  // the last four vertices kept
+        if (SameStored(a[0], a[1], a[4], a[5]) && SameStored(a[2], a[3], a[6], a[7])) n -= 2;
+    }
+    s->count = n;
+}
 
 double XAt(const SweepEdge* e, double y) {
     if (y >= e->yt) return e->xt;
@@ -858,7 +889,7 @@
         for (OutVertex* v = c->head; v != nullptr; v = v->next) {
             OutVertex* w = v->next != nullptr ? v->next : c->head;
             area += v->x * w->y - w->x * v->y;
-            ++n;
+            if (!RepeatsNext(c, v)) ++n;
             if (v == c->tail) break;
         }
         if (n < 3) continue;
@@ -867,9 +898,11 @@
             ok = false;
             break;
         }
-        // Written in the reverse order of travel.
+        // Written in the reverse order of travel, without the vertices left
+        // out of the count above.
         int k = n;
         for (OutVertex* v = c->head; k > 0; v = v->next) {
+            if (RepeatsNext(c, v)) continue;
             --k;
             vs[k].x = static_cast<float>(v->x);
             vs[k].y = static_cast<float>(v->y);
@@ -896,6 +929,8 @@
     if (m_failed) return;
     int count = 0;
     for (Strip* s = m_firstStrip; s != nullptr; s = s->nextStrip) {
+        // Before counting: a strip may shrink to less than a triangle.
+        CollapseStrip(s);
         if (s->count >= 3) ++count;
     }
     if (count == 0) return;
